The string resource tests load text through LoadStringW into a buffer of one size only, and the claim that nothing past that size is written is never checked. Cover sizes on both sides of an exact fit, so that off-by-one truncation or overruns are caught.

At present the only LoadStringW call passes a size of 3 and expects a result of 2 with the text u"测试". The comment above it also says that the fourth '#' is never touched, but no check reads that unit. An implementation that wrote one unit too many would still pass, because the comparison stops at the terminator. One size also says nothing about the boundary where the string starts to fit whole.

The test string is u"测试字符串", five UTF-16 units, so the interesting boundary lies between sizes 5 and 6. With size 5 there is room for four characters and the terminator, so I expect 4 and u"测试字符". With size 6 the string fits exactly, so I expect 5 and the whole text. An implementation that forgot the terminator's place, or reserved it twice, would go wrong at one of these two sizes. I add size 2 as the smallest that still yields a character, and size 8 to show that spare room does not change the result.

The existing case only needs a check on buffer[3]. The other sizes suit a small table in a test of their own, since each runs the same three checks: the returned length, the text, and the unit just past the size. I allocate each buffer one unit longer than the size passed to the call and fill it with '#', so that buffer.back() is exactly the first unit the call must leave alone. A single large fixed array would also work, but the guard would then sit at a different index for each case. The vector needs its header, and I include the string header as well because the test uses std::u16string directly.

I leave out sizes 0 and 1. Neither has room for a character, and what the system's own LoadStringW does with them would have to be checked before a test relies on it. I also make no claim about units between the terminator and the size, which matter only for size 8. SCOPED_TRACE names the size, so a failing case can be identified.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's "open", string and icon resources, the busy cursor, MulDiv.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DialogTesting.h"
 #include "TestDialogs.h"
@@ -51,6 +54,24 @@
     // string's third character is cut off; the fourth '#' is never touched.
     EXPECT_EQ(LoadStringW(AfxGetResourceHandle(), IDS_TEST, buffer, 3), 2);
     EXPECT_EQ(std::u16string(AsU16cstr(buffer)), u"测试");
+    EXPECT_EQ(buffer[3], u'#');
+}
+
+TEST(ResourceTest, StringsAreCutToTheBufferAndNeverWrittenPastIt) {
+    // The string has five characters, so 6 is the smallest size that holds it whole.
+    const struct {
+        int size;
+        std::u16string expected;
+    } cases[] = {{2, u"测"}, {5, u"测试字符"}, {6, u"测试字符串"}, {8, u"测试字符串"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One unit more than the call is told of, to see that it stays as it was.
+        std::vector<WCHAR> buffer(static_cast<std::size_t>(c.size) + 1, u'#');
+        EXPECT_EQ(LoadStringW(AfxGetResourceHandle(), IDS_TEST, buffer.data(), c.size),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::u16string(AsU16cstr(buffer.data())), c.expected);
+        EXPECT_EQ(buffer.back(), u'#');
+    }
 }
 
 TEST(ResourceTest, IconsAreSharedAndMalformedOnesRefused) {
